When a write gate test fails on the outcome of a write or commit, the message shows only the member that was compared. A wrong result appears as raw bytes, and the refusal, the warnings and the names that could not be put back are lost. Nothing tells which writes reached the device either. After a failure, the test should print what each write and commit by the tests returned, which device writes it caused, and what the device holds at the end. Passing tests should print nothing, and existing checks must stay as strict.

The fixture's `write` passes its arguments to `gate().write` and returns the `Gate::Outcome` without keeping anything. The tests for single entries call `gate().commit(entry)` directly and usually read one member of the temporary: `.result`, `.refusal.reason` or `.refusal.text()`. When such a comparison fails, the rest of the outcome is already gone, so the message cannot explain why the gate decided as it did.

The result itself is hard to read as well. `Write_gate::Result` is a scoped enumeration without a stream operator, and GoogleTest prints such a value as an object of some bytes. If `EXPECT_EQ(gate().commit(entry).result, Result::WRITTEN)` failed because the gate refused value 80, the message would show the bytes of 1 against the bytes of 0. The developer would have to look up the enumeration and still would not know the reason for the refusal.

The other half of the story is on the device. `write_count` gives only the number of recorded writes, so a failed count says nothing about which parameter was written, with what value, or whether the device rejected it. `Memory_device` already records every call of `Set` with its pid, value and result, so the information exists and only has to be brought out.

I considered appending an explanation to each assertion with `<<`. That touches every check of an outcome, is easily forgotten in the next test, and does nothing for a later check of `number_of` that fails because of an earlier write. I also considered a `PrintTo` overload for `Result`. It would have to live in the `frontpanel` namespace for argument-dependent lookup to find it, and another test file in the same binary that compares a `Result` without it could instantiate the same GoogleTest template differently. It would also name only the result and leave out the refusal and the writes.

So the fixture keeps a journal. `write` and a new `commit` helper both pass the outcome through `noted`, which adds one line and returns the outcome unchanged. The five direct commits go through the helper, and their assertions keep the same expected values. `TearDown` prints the journal when `HasFailure()` is true, which also covers failures inside a lambda such as `reason_in`. A passing test prints nothing.

Each line names the call, the result, the refusal if it has a reason, each warning, each name that was not put back, and then the device writes of that call. To separate those writes from earlier ones, the helpers take `write_count()` before they call the gate, and `noted` lists only the records from that position on. I do not clear the records for this, because tests compare `write_count()` with totals over several calls. The device keeps the newest 256 writes, and these tests make only a few, so the position stays valid.

Two inputs show the difference. For `write({number(3, 11)})` on a device whose level is still 10, the present helper returns an outcome and leaves no trace. With the journal, the line reads `write: WRITTEN; device writes: 3 = 11`. For `write({number(7, 10)})`, where parameter 7 allows 0 to 9, the line reads `write: REFUSED; refusal: parameter 7 10: allowed: 0..9; device writes: none`. The word `none` is deliberate, because an empty list at the end of a line looks like a formatting mistake.

A write that the device rejects needs its own mark, since its record has the same pid and value as a successful one. I append the numeric result, so an injected fault shows up as `3 = 12 (result 100)`. The number is enough here, because the faults of these tests use 100, which is not one of the device's own results.

After the journal, `TearDown` prints what the device holds, by pid. This helps most after a failed write, where the question is whether the old values are back. `values()` reads past injected faults, so the listing also works while the device is still set to fail. Texts go through `Memory_device::text_of_write`, the same escaping that the write records use, so a control character cannot garble the output. `panel` can be null if the menu did not load, because the fixture creates it in `load`, so this part is guarded.

I print to `std::cout`, which needs `<iostream>`. GoogleTest reports on standard output too, so the lines appear directly below the failed assertion. Calling `ADD_FAILURE` in `TearDown` would get the text into an XML report, but it would also count as one more failure that is not a finding of its own.

Code that runs only when something is broken can rot unnoticed, so the journal deserves a test of its own. It writes one value that passes, one that is out of bounds and one that raises a warning nobody accepted, and compares all three lines exactly. That pins the result names, the order of the parts and the fact that each line lists only its own writes: the second and third lines must say `none` although the first call wrote to the device.

For a failing write, the test is less exact on purpose. It expects the line to start with the failed result and its refusal, and to contain the rejected write with result 100. Whether the gate then tries to restore a parameter whose own write failed is its own decision, and a test of the report should not fix that. The printing in `TearDown` stays without a check, because checking it would need a test that fails on purpose.

@@ -8,6 +8,8 @@
  * value in that item's format, or says "parameter <pid>" when no item shows the parameter.
  */
 #include <frontpanel_menu/write_gate.h>
+
+#include <iostream>
 
 #include <frontpanel_binding/device_value.h>
 
@@ -69,14 +71,96 @@
     // `accepted` holds the warnings the caller has already confirmed; hidden items are let through
     // as they are for presets.
     Gate::Outcome write(const std::vector<Wanted_value>& values, const Lines& accepted = {}) {
-        return gate().write(values, Hidden::ACCEPTED, accepted);
+        const size_t before = write_count();
+        return noted("write", before, gate().write(values, Hidden::ACCEPTED, accepted));
+    }
+    // Commits through here rather than through the gate, so that the journal has the outcome.
+    Gate::Outcome commit(Data_entry& entry) {
+        const size_t before = write_count();
+        return noted("commit", before, gate().commit(entry));
     }
     // Reads level 0 straight from the device, so it shows what a write or a restore left behind.
     int number_of(uint32_t pid) { return panel->device().integer(pid, 0).value(); }
     size_t write_count() { return panel->device().writes().size(); }
 
+    static std::string result_name(Result result) {
+        switch (result) {
+            case Result::WRITTEN:
+                return "WRITTEN";
+            case Result::REFUSED:
+                return "REFUSED";
+            case Result::WARNED:
+                return "WARNED";
+            case Result::FAILED:
+                return "FAILED";
+        }
+        return "unknown result";
+    }
+    // Adds a line to the journal: all that the outcome tells, and the device writes since there
+    // were `before` of them. Returns the outcome as it is.
+    Gate::Outcome noted(const std::string& call, size_t before, Gate::Outcome outcome) {
+        std::string line = call + ": " + result_name(outcome.result);
+        if (!outcome.refusal.reason.empty()) {
+            line += "; refusal: " + outcome.refusal.text();
+        }
+        for (const std::string& warning : outcome.warnings) {
+            line += "; warning: " + warning;
+        }
+        for (const std::string& name : outcome.not_put_back) {
+            line += "; not put back: " + name;
+        }
+        const std::vector<Memory_device::Write> writes = panel->device().writes();
+        line += writes.size() > before ? "; device writes:" : "; device writes: none";
+        for (size_t i = before; i < writes.size(); ++i) {
+            line += i == before ? " " : ", ";
+            line += std::to_string(writes[i].pid) + " = " + writes[i].value;
+            if (writes[i].result != Memory_device::DONE) {
+                line += " (result " + std::to_string(writes[i].result) + ")";
+            }
+        }
+        journal.push_back(line);
+        return outcome;
+    }
+    // After a failed check, prints the journal and what the device holds now, by pid.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : journal) {
+            std::cout << "gate " << line << "\n";
+        }
+        if (panel) {
+            for (const Memory_device::Value& held : panel->device().values()) {
+                std::cout << "device holds " << held.pid << " = "
+                          << (held.type == INTEGER ? std::to_string(held.number)
+                                                   : Memory_device::text_of_write(held.text))
+                          << "\n";
+            }
+        }
+    }
+
     std::unique_ptr<Menu_panel> panel;
+    Lines journal;  // a line for each `write` and `commit` of the test, over all its menus
 };
+
+// Each line lists only the device writes of its own call. What follows a failed write is left open,
+// since putting back is not the journal's matter.
+TEST_F(Write_gate_test, TheJournalTellsOutcomesAndDeviceWrites) {
+    load(R"({"type": "range", "name": "Mode", "parameter": "mode",
+             "binding": "warn \"quiet\" if value > 1"})");
+    write({number(3, 11)});
+    write({number(7, 10)});
+    write({number(1, 2)});
+    EXPECT_EQ(journal, (Lines{"write: WRITTEN; device writes: 3 = 11",
+                              "write: REFUSED; refusal: parameter 7 10: allowed: 0..9; "
+                              "device writes: none",
+                              "write: WARNED; warning: quiet; device writes: none"}));
+    panel->fail(Memory_device::Operation_kind::WRITE, 3);
+    write({number(3, 12)});
+    const std::string& failed = journal.back();
+    EXPECT_EQ(failed.rfind("write: FAILED; refusal: parameter 3 12: write failed", 0), 0U) << failed;
+    EXPECT_NE(failed.find("3 = 12 (result 100)"), std::string::npos) << failed;
+}
 
 // Left open after the format, ending in a comma and a space, so each test appends its own fields
 // and the closing brace.
@@ -198,7 +282,7 @@
     entry.Set_value(&position, sizeof position);
     // Makes the first write to the device fail, so commit reports "write failed" for Mode d.
     panel->fail(Memory_device::Operation_kind::WRITE, 1);
-    EXPECT_EQ(gate().commit(entry).refusal.text(), "Mode d: write failed");
+    EXPECT_EQ(commit(entry).refusal.text(), "Mode d: write failed");
 }
 
 // Title allows 8 characters, so "Studio A" passes at exactly 8. Times take the shown forms and
@@ -345,17 +429,17 @@
     Data_entry& entry = panel->item(0);
     const int in_gap = 100;
     entry.Set_value(&in_gap, sizeof in_gap);
-    const Gate::Outcome refused = gate().commit(entry);
+    const Gate::Outcome refused = commit(entry);
     EXPECT_EQ(refused.result, Result::REFUSED);
     EXPECT_EQ(refused.refusal.reason, "allowed: 0 dB..80 dB, 120 dB..240 dB");
     EXPECT_EQ(write_count(), 0U);
     const int allowed = 80;
     entry.Set_value(&allowed, sizeof allowed);
-    EXPECT_EQ(gate().commit(entry).result, Result::WRITTEN);
+    EXPECT_EQ(commit(entry).result, Result::WRITTEN);
     EXPECT_EQ(number_of(3), 80);
     // Once the entry itself is read-only, commit refuses even a value that would pass.
     entry.Set_access_type(Data_entry::READ_ONLY);
-    EXPECT_EQ(gate().commit(entry).refusal.reason, "read only");
+    EXPECT_EQ(commit(entry).refusal.reason, "read only");
 }
 
 // Without a poll or a refresh between.
@@ -368,7 +452,7 @@
         entry.Set_value(&value, sizeof value);
         panel->device().set_integer(1, 0, mode);
         panel->device().set_integer(2, 0, limit);
-        const std::string reason = gate().commit(entry).refusal.reason;
+        const std::string reason = commit(entry).refusal.reason;
         EXPECT_EQ(refusal({number(3, value)}, Hidden::REFUSED),
                   reason.empty() ? "" : "Level 40 dB: " + reason);
         return reason;
